In a profile summary, preview sources and the worldgen catalogue can be read as arrays of values in field order, but the runtime identity, inventory counts and biome colour modes are refused in that form. Accept it for these three too, so nested records follow one rule. An array of the wrong length should fail with a message about its length.

The readers for `NativeRuntimeIdentity`, `NativeSourceProfileInventoryCounts` and `NativeBiomeColorModes` each call `record_fields` with a value, a type name and a table of names. They leave its last two parameters at their defaults, and the default for `accept_array` is false, so an array fails as a type error. `read_preview_source` and `read_worldgen_catalog` are declared as accepting the array form, so a summary whose nested records are all positional is refused because of these three.

`record_fields` already does the work when `accept_array` is true: it checks that the array has exactly as many items as the name table and returns pointers in table order. The three readers index their result by table position, so the code after the call needs no change. I could pass `0, true` at each call, but those bare literals say little, and the rule would be repeated three times. A small template in front of the readers names both arguments and states the rule once. I do not write a separate array branch in each reader, because that would duplicate the length check and the field reads.

With the value `["1.21.1","neoforge","unknown"]` for the runtime identity, the present call returns an invalid type error that expects `struct NativeRuntimeIdentity`. The new call yields a record with those three texts in `minecraft_version`, `loader_id` and `loader_version`. With `["1.21.1","neoforge"]` the result is still an error, but it becomes "invalid length 2, expected struct NativeRuntimeIdentity with 3 elements". No field is optional in either form, so a short array never falls back on the struct's defaults.

The order of the name tables now matters to input as well as to the indexes, and the comment on the helper has to say so. This weighs most for the counts, which share one type: a reordered table would still read an array, but into the wrong members. A test should therefore read fourteen distinct numbers and compare each member, read the identity and the colour modes as arrays, and pin the message for a wrong length. It should also check that the object form gives the same record as the array form.

@@ -25,9 +25,20 @@
   return out;
 }
 
+// The fields of a record nested in the summary, given as an object or as an array that holds every
+// value in the order of `names`, the two forms read_preview_source and read_worldgen_catalog accept
+// too. Reordering a table passed here therefore changes how such an array is read.
+template <std::size_t N>
+std::expected<std::array<const RecordValue*, N>, std::string> nested_record_fields(
+    const RecordValue& value, std::string_view type_name, const std::array<std::string_view, N>& names) {
+  constexpr std::uint64_t optional_mask = 0;  // every field is required
+  constexpr bool accept_array = true;
+  return record_fields(value, type_name, names, optional_mask, accept_array);
+}
+
 std::expected<NativeRuntimeIdentity, std::string> read_runtime_identity(const RecordValue& value) {
   static constexpr std::array<std::string_view, 3> names{"minecraftVersion", "loaderId", "loaderVersion"};
-  auto fields = record_fields(value, "struct NativeRuntimeIdentity", names);
+  auto fields = nested_record_fields(value, "struct NativeRuntimeIdentity", names);
   if (!fields) return std::unexpected(fields.error());
   NativeRuntimeIdentity out;
   std::string error;
@@ -59,7 +70,7 @@
 }
 
 std::expected<NativeSourceProfileInventoryCounts, std::string> read_counts(const RecordValue& value) {
-  auto fields = record_fields(value, "struct NativeSourceProfileInventoryCounts", kCountNames);
+  auto fields = nested_record_fields(value, "struct NativeSourceProfileInventoryCounts", kCountNames);
   if (!fields) return std::unexpected(fields.error());
   NativeSourceProfileInventoryCounts out;
   auto targets = count_fields(out);
@@ -71,7 +82,7 @@
 
 std::expected<NativeBiomeColorModes, std::string> read_colour_modes(const RecordValue& value) {
   static constexpr std::array<std::string_view, 4> names{"surface", "grass", "foliage", "water"};
-  auto fields = record_fields(value, "struct NativeBiomeColorModes", names);
+  auto fields = nested_record_fields(value, "struct NativeBiomeColorModes", names);
   if (!fields) return std::unexpected(fields.error());
   NativeBiomeColorModes out;
   std::string error;
